The table-driven tests of the tab-delimited reader compare the store with each fixture only as it was saved. Line ends other than the saved one are tried only where a separate copy of the file exists, as for the ka_ta table. A user's editor may write CR LF, LF or CR, and a file's layout should not change its meaning when the line end differs. Please have every fixture in that table checked with all three line ends against the same expected contents. A failure should say which line end was in use. The present checks on the saved files must remain.

StoresWhatTheFileHolds takes one Expected value, calls UseFixture(e.fixture), reads the file and compares the store with the table. The line ends it exercises are therefore whatever the fixture happens to have on disk. The suite tries other line ends by listing more files: ka_ta.txt is followed by ka_ta_lf.txt and ka_ta_cr.txt, all three with the same names, abbreviations and kKaTa candidates. The next case, no_short_names.txt, is read once, just as it was saved.

That matters because the platform layer promises that input accepts CR LF, LF and CR, while the table is mostly about layout. An empty second line or a blank line between rows is exactly where a misread line end would do harm. If a CR LF were taken as two ends, an extra blank line would appear after each row, and a blank line in the second position has a meaning of its own. The simple ka_ta table cannot stand in for those layouts.

I could add an LF copy and a CR copy of every fixture, but that triples the files and lets copies drift apart. Making the line end a second test parameter is also possible, but it would change the type of the parameter and the generator of the test names, for no stronger check. Deriving the variants from the fixture's own bytes is simpler: one file stays the source, and any case added to the table later gets the three variants automatically.

The comparison itself should exist once. I turn the body of StoresWhatTheFileHolds into a member function, ReadAndCompare, which reads the current file and takes the Expected value as its argument. It has to be a member because the body uses boxes and ReadCandidatesOnly from the test base, which are protected. The existing test then makes the fixture current and calls it, so its checks keep their strength and the test keeps its name. A second parameterized test loads the bytes, converts them for each line end and calls the same function.

The conversion has one trap, which is a CR LF pair. Replacing every CR and every LF separately would turn "Ka\r\n\r\nTa" into "Ka\n\n\n\nTa" when LF is wanted, which is three blank lines instead of one. WithLineEnds skips the CR of a pair and lets the LF stand for both, so the same input gives "Ka\n\nTa" with LF and "Ka\r\rTa" with CR. A lone CR is replaced like any other end, and a file without a final line end stays without one. The function works on bytes, so text that is not UTF-8 passes through it unchanged.

For a concrete case, take no_short_names.txt. Under the present lines it is read once, and its expected names Max and Dep also stand as short names. With the new test it is read three more times, as CR LF, LF and CR, and each read must give those same names and the kKaTa candidates, in which "kha" has one violation of Dep and "ta" has one of Max. One of those three reads usually repeats the saved form, which costs little and saves me from having to detect it.

Reading several times within one test relies on the sizing step starting afresh, and RedimensionTheArrays is documented as re-creating every array of TableauData. The assertions in ReadAndCompare return only from that function, so a failure with LF does not hide the result for CR. SCOPED_TRACE carries the name of the line end into each message, because otherwise three identical messages would leave the reader guessing. The three reads put up no box when they succeed, and the check that boxes.Calls() is empty runs again in each pass.

I keep ka_ta_lf.txt and ka_ta_cr.txt in the table although the conversion now covers the same ground. They test files as they lie on disk, independently of WithLineEnds, so a mistake in the helper could not silently remove all coverage of those two line ends. A short comment beside them says so, since they would otherwise look redundant. Only the tests change, and the reader's behaviour is left as it is.

@@ -16,6 +16,27 @@
 using platform::Answer;
 using platform::Buttons;
 using platform::Icon;
+
+// A line end that a user's editor may write, with its name for the failure messages.
+struct LineEnd {
+  const char* name;
+  const char* bytes;
+};
+const LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// The same bytes with every line end, of whichever kind, replaced by `end`. A CR LF is one line
+// end, so the number of blank lines stays the same.
+std::string WithLineEnds(const std::string& bytes, const std::string& end) {
+  std::string result;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes.compare(i, 2, "\r\n") == 0) continue;  // the LF that follows stands for the pair
+    if (bytes[i] == '\r' || bytes[i] == '\n')
+      result += end;
+    else
+      result += bytes[i];
+  }
+  return result;
+}
 
 // One candidate as the reader left it: input number, its text, frequency and violations.
 struct Candidate {
@@ -38,15 +59,16 @@
   std::vector<Candidate> candidates;  // in file order
 };
 
-// Each Expected value becomes one run of the test below, with the boxes and file helpers of
+// Each Expected value becomes one run of each test below, with the boxes and file helpers of
 // InputTest.
-class TabReaderTest : public InputTest, public ::testing::WithParamInterface<Expected> {};
-
-// Compares the whole store with the expected table in three passes: constraints, inputs, then
-// candidates with their frequencies and violations.
-TEST_P(TabReaderTest, StoresWhatTheFileHolds) {
-  const Expected& e = GetParam();
-  UseFixture(e.fixture);
+class TabReaderTest : public InputTest, public ::testing::WithParamInterface<Expected> {
+ protected:
+  void ReadAndCompare(const Expected& e);
+};
+
+// Reads the current file and compares the whole store with the expected table in three passes:
+// constraints, inputs, then candidates with their frequencies and violations.
+void TabReaderTest::ReadAndCompare(const Expected& e) {
   // This read stops before winners are chosen, so the candidates that a full Read would take out
   // as winners still stand in the rival list. With ka_ta.txt, "ka" is Rival(1, 1) here but
   // Winner(1) after Read.
@@ -80,6 +102,23 @@
   for (int32_t i = 1; i <= d.NumberOfForms; ++i) EXPECT_EQ(d.NumberOfRivals(i), seen[i]) << i;
 }
 
+TEST_P(TabReaderTest, StoresWhatTheFileHolds) {
+  UseFixture(GetParam().fixture);
+  ReadAndCompare(GetParam());
+}
+
+// The layout decides what a file means, and its line ends must not: blank lines and short rows
+// have to read alike whichever editor saved them.
+TEST_P(TabReaderTest, StoresTheSameWithEveryLineEnd) {
+  const Expected& e = GetParam();
+  const std::string bytes = platform::files::ReadAllBytes(std::string(MARLIX_FIXTURES) + "/input/" + e.fixture);
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    UseFile("x.txt", WithLineEnds(bytes, end.bytes));
+    ReadAndCompare(e);
+  }
+}
+
 // Shared by the fixtures that must give the same two inputs. Read as a row: input, text,
 // frequency, then violations of Max and Dep, so "kha" violates Dep once and "ta" violates Max
 // once.
@@ -89,6 +128,8 @@
     Files, TabReaderTest,
     ::testing::Values(
         Expected{"ka_ta.txt", {"Ka", "Ta"}, {"Max", "Dep"}, {"M", "D"}, kKaTa},
+        // Every fixture is also read with converted line ends; these two test files that have LF
+        // and CR on disk, without the help of WithLineEnds.
         Expected{"ka_ta_lf.txt", {"Ka", "Ta"}, {"Max", "Dep"}, {"M", "D"}, kKaTa},
         Expected{"ka_ta_cr.txt", {"Ka", "Ta"}, {"Max", "Dep"}, {"M", "D"}, kKaTa},
         // Second line with a filled first and second cell: data, and the full names stand as short names.
